The snooker tests repeat themselves where they should be easiest to read. Several places turn a ball number into an array index by hand, and the re-spot tests spell out the same position comparison for each colour. Both whole-frame tests carry the same dense condition about who should have won, which on failure says little more than that it was false. Please state each of these once, in terms of ball numbers and snooker's own rules, and let a wrong winner show the scores. Every existing check must stay as strict as it is now.

The tests talk about balls by number, with names such as `kBlue` and `kBlack`, but `table.balls` is indexed from zero. So `arrange`, `onTable` and `at` each subtract one, or add an offset, for themselves. The re-spot tests do the same outside `Frame`: one writes `frame.table.balls[kBlue - 1]`, and another moves a red with a bare `frame.table.balls[1]`, which is in fact red number 2. Nothing is wrong today, but the reader has to redo the conversion at each place.

The second repetition is in the position checks. Three tests expect a colour to rest one unit along z from its own spot, on the same x, within 0.05. Each copies the ball's position into a local variable and compares it with `spot`, and only the ball and the sign differ. The sign is the interesting part, because it says whether the ball went up the table or towards baulk, and it is easy to miss inside the arithmetic.

The third is the result of a whole frame. Both frame tests check that `snookerTargetBall` is 7 and then evaluate a two-part condition with `winner` and `1 - winner` as indices. What it means is simple: player 1 wins only with strictly more points, and otherwise the frame is player 2's. As an `EXPECT_TRUE` over a compound expression, a failure reports the expression as false without the two scores.

For the first I give `Frame` an accessor, `ball(number)`, that returns the node, and build `onTable` and `at` on it. It can be const, because the array holds pointers and a const `Frame` still hands out the node behind the pointer. A set of narrower helpers, one for hiding a ball and one for moving it, would also remove the arithmetic, but it would only wrap `setActive` and `setPosition`, which already read well.

In `arrange`, the loop over colours already gone can run over ball numbers, starting at `kYellow` and continuing while `colourValueOf(n)` is below the target. With a target of 4, the present loop takes values 2 and 3 and adds `kSnookerColourOffset`, which is 13, so it hides indices 15 and 16. The new loop visits numbers 16 and 17, whose values are 2 and 3, and `ball` turns them into the same indices 15 and 16. With a target of 7 both loops stop after the pink and leave the black standing.

The guard around that loop has to stay. `kAnyColour` is 99, so without the upper bound of 7 the loop would run far past the last ball. The lower bound is harmless, and I leave the condition exactly as it stands rather than mix a second simplification into it.

For the positions I add `expectRestsBesideItsSpot`, which takes the ball number and a direction. In all three tests the expected place is measured from the colour's own spot, so passing a separate spot would be needless freedom. The directions become `kUpTheTable` and `kTowardsBaulk`, 1 and -1. For a blue sent towards baulk, the present line expects `spot(kBlue).z - 1.0f` within 0.05, and the helper expects `spot.z + direction` with a direction of -1, which is the same bound.

The three blocks are not quite identical, and I do not want to hide that. Only one of them compares y, and only the black's test asserts right beside the position that the ball is on the table. Folding those into the helper would give the other tests new expectations. They would probably hold, but I would be guessing about the re-spot code, so both checks stay in the tests that make them now. The helper holds just the x and z comparisons that the three share.

For the winner I add `expectDecidedOnTheBlack`, which both frame tests call with the controller. It computes the expected winner from the scores and compares it with `gameWinner`. If `gameWinner` is player 1, the present condition reduces to `scores[0] > scores[1]`, since its second part requires index 1. If it is player 2, the condition reduces to player 2 having at least as many points. Together these say that player 1 is the winner exactly when the first score is higher, which is the new comparison.

A level frame shows it. With 40 points each and player 2 as the winner, the present condition fails its first part and passes through its second, while the new line expects `TURN::PLAYER_2` because 40 is not greater than 40, so it passes as well. With the same scores and player 1 as the winner, both versions fail. The new one then reports the two differing winners along with "scores 40 and 40", which is enough to see that the tie rule was broken.

While I am in the re-spot tests, the two direct calls to `snookerReSpotColorBall(15)` get `kFirstColourIndex`. That function takes a ball index, not a number, and the constant is the index of the yellow, so its value is still 15. Once everything around it speaks in numbers, a bare 15 would look like a red. The loop that lines up nine reds keeps its zero-based `k`, because `k` is also the distance up the table, and asks for `ball(k + 1)`.

The helpers use non-fatal expectations, as the present lines do, so a failed comparison does not stop the rest of a test. One cost is that a failure now points at a line inside a helper instead of the test body. The test name still tells which case it is, and the position helper adds the ball number to its message. No new test is needed, since the existing cases already cover both directions and both whole-frame endings. What has to be pinned down is that they keep their tolerances and their own extra checks.

@@ -77,10 +77,10 @@
   // the final sequence, and the scores.
   void arrange(int target, int redsGone, std::array<int, 2> scores = {0, 0}) {
     game.snookerTargetBall = target;
-    for (int n = 1; n <= redsGone; ++n) table.balls[n - 1]->setActive(false);
+    for (int n = 1; n <= redsGone; ++n) ball(n).setActive(false);
     game.snookerRedPottedCount = redsGone;
     if (target >= 2 && target <= 7) {
-      for (int value = 2; value < target; ++value) table.balls[value + kSnookerColourOffset]->setActive(false);
+      for (int n = kYellow; colourValueOf(n) < target; ++n) ball(n).setActive(false);
     }
     game.snookerScoresVal = scores;
     for (int p = 0; p < 2; ++p) game.snookerScoresText[p]->text = std::to_string(scores[p]);
@@ -112,8 +112,10 @@
   }
   TURN turn() const { return mainScript::currentTurn; }
   const std::string& notice() const { return notificationScript::notifText; }
-  bool onTable(int number) const { return table.balls[number - 1]->activeSelf(); }
-  glm::vec3 at(int number) const { return table.balls[number - 1]->position(); }
+  // The ball numbered `number`, which the table keeps at index `number` - 1.
+  Node& ball(int number) const { return *table.balls[number - 1]; }
+  bool onTable(int number) const { return ball(number).activeSelf(); }
+  glm::vec3 at(int number) const { return ball(number).position(); }
   glm::vec3 spot(int number) const { return game.ballPositions[number - 1]; }
   // The target picture shows `guiBallsTex`[picture].
   bool showsPicture(int picture) const {
@@ -124,6 +126,28 @@
   MatchTable table;
   mainScript& game = *table.game;
 };
+
+// The side of its covered spot a colour comes to rest on, one ball's width along the table.
+constexpr float kUpTheTable = 1.0f;
+constexpr float kTowardsBaulk = -1.0f;
+
+// Ball `number` rests against the ball covering its own spot, in line with the spot and on the
+// side `direction` gives.
+void expectRestsBesideItsSpot(const Frame& frame, int number, float direction) {
+  const glm::vec3 at = frame.at(number);
+  const glm::vec3 spot = frame.spot(number);
+  EXPECT_FLOAT_EQ(at.x, spot.x) << "ball " << number;
+  EXPECT_NEAR(at.z, spot.z + direction, 0.05f) << "ball " << number;
+}
+
+// The frame went as far as the black, and the player with more points won it: player 2 when the
+// scores are level.
+void expectDecidedOnTheBlack(const mainScript& g) {
+  const auto& scores = g.snookerScoresVal;
+  EXPECT_EQ(g.snookerTargetBall, 7);
+  EXPECT_EQ(g.gameWinner, scores[0] > scores[1] ? TURN::PLAYER_1 : TURN::PLAYER_2)
+      << "scores " << scores[0] << " and " << scores[1];
+}
 
 struct StrokeCase {
   const char* name;
@@ -304,29 +328,25 @@
   Frame frame;
   frame.arrange(kAnyColour, 1);
   // A red has come to rest on the blue's spot; the blue and then the black go down on a foul.
-  frame.table.balls[1]->setPosition(frame.spot(kBlue));
+  frame.ball(2).setPosition(frame.spot(kBlue));
   frame.play(hit(kBlue, {kBlue, kBlack}));
   EXPECT_TRUE(frame.onTable(kBlue));
   EXPECT_EQ(frame.at(kBlue), frame.spot(kBlack));
   // The black finds every spot taken and rests against the blue, up the table from its spot.
-  const glm::vec3 black = frame.at(kBlack);
   EXPECT_TRUE(frame.onTable(kBlack));
-  EXPECT_FLOAT_EQ(black.x, frame.spot(kBlack).x);
-  EXPECT_NEAR(black.z, frame.spot(kBlack).z + 1.0f, 0.05f);
+  expectRestsBesideItsSpot(frame, kBlack, kUpTheTable);
 }
 
 TEST(SnookerReSpot, WithEverySpotCoveredTheColourRestsAgainstTheBallOnItsSpot) {
   Frame frame;
   frame.arrange(kAnyColour, 0);
   // The blue is down; a red covers its spot and the other colours stand on theirs.
-  frame.table.balls[kBlue - 1]->setActive(false);
-  frame.table.balls[0]->setPosition(frame.spot(kBlue));
-  frame.game.snookerReSpotColorBall(15);
+  frame.ball(kBlue).setActive(false);
+  frame.ball(1).setPosition(frame.spot(kBlue));
+  frame.game.snookerReSpotColorBall(kFirstColourIndex);
   // Up the table from the red, touching it.
-  const glm::vec3 blue = frame.at(kBlue);
-  EXPECT_FLOAT_EQ(blue.x, frame.spot(kBlue).x);
-  EXPECT_FLOAT_EQ(blue.y, frame.spot(kBlue).y);
-  EXPECT_NEAR(blue.z, frame.spot(kBlue).z + 1.0f, 0.05f);
+  expectRestsBesideItsSpot(frame, kBlue, kUpTheTable);
+  EXPECT_FLOAT_EQ(frame.at(kBlue).y, frame.spot(kBlue).y);
 
   // The object balls stand frozen for half a second, then roll again.
   EXPECT_TRUE(frame.game.isInvoking("snookerNonKinematicAfterReSpot"));
@@ -337,19 +357,17 @@
 TEST(SnookerReSpot, ABlockedLineUpTheTableSendsTheColourTowardsBaulk) {
   Frame frame;
   frame.arrange(kAnyColour, 0);
-  frame.table.balls[kBlue - 1]->setActive(false);
+  frame.ball(kBlue).setActive(false);
   // The reds of a fifteen-red table: one on the blue's spot and a line of them up the table, so
   // each of the fifteen half-ball steps above the spot is covered.
   frame.game.snookerRedsSelected = 15;
   for (int k = 0; k < 9; ++k) {
-    Node* red = frame.table.balls[k];
-    red->setActive(true);
-    red->setPosition(frame.spot(kBlue) + glm::vec3(0, 0, static_cast<float>(k)));
-  }
-  frame.game.snookerReSpotColorBall(15);
-  const glm::vec3 blue = frame.at(kBlue);
-  EXPECT_FLOAT_EQ(blue.x, frame.spot(kBlue).x);
-  EXPECT_NEAR(blue.z, frame.spot(kBlue).z - 1.0f, 0.05f);
+    Node& red = frame.ball(k + 1);
+    red.setActive(true);
+    red.setPosition(frame.spot(kBlue) + glm::vec3(0, 0, static_cast<float>(k)));
+  }
+  frame.game.snookerReSpotColorBall(kFirstColourIndex);
+  expectRestsBesideItsSpot(frame, kBlue, kTowardsBaulk);
 }
 
 // The game's own scene with two demo players on the cue ball, a frame of three reds at a time
@@ -374,10 +392,7 @@
     ASSERT_TRUE(driver.finished()) << out.str();
     EXPECT_FALSE(driver.summary().stall) << out.str();
     EXPECT_EQ(mainScript::curScreen, "GameOver") << out.str();
-    EXPECT_EQ(g.snookerTargetBall, 7);
-    const int winner = toInt(g.gameWinner);
-    EXPECT_TRUE(g.snookerScoresVal[winner] > g.snookerScoresVal[1 - winner] ||
-                (winner == 1 && g.snookerScoresVal[0] == g.snookerScoresVal[1]));
+    expectDecidedOnTheBlack(g);
   }
 }
 
@@ -402,10 +417,7 @@
   }
   ASSERT_TRUE(g.bGameOver) << annStrokes << " strokes by Ann of " << g.strikeCount;
   EXPECT_GT(g.strikeCount, annStrokes);
-  EXPECT_EQ(g.snookerTargetBall, 7);
-  const int winner = toInt(g.gameWinner);
-  EXPECT_TRUE(g.snookerScoresVal[winner] > g.snookerScoresVal[1 - winner] ||
-              (winner == 1 && g.snookerScoresVal[0] == g.snookerScoresVal[1]));
+  expectDecidedOnTheBlack(g);
 }
 
 }  // namespace
